The reference runs in the simulation screen tests are meant to end by F1. If a drawing ever hits all six numbers, the run goes to its natural end instead. Today the helper records a failure there and lets the program go on to wait for a key that no test sends, so the test hangs instead of finishing. If such a run did finish with status 0, the helper would report it as ended by the exit key. A reference run that reaches the natural end should stop promptly and be reported as a failure with its reason, and a test should cover this.

ReferenceRun installs a view.before hook that calls ADD_FAILURE when the driver begins EndMessage or Restore. ADD_FAILURE only records the failure, and the hook then returns, so the program carries on. After the end message the driver loops on ReadKeyNoWait and PauseForKeys until a keystroke arrives. The hook sends no key, so the recorded failure sits in a process that never finishes, and whoever runs the suite sees a timeout instead of the message.

RunUntilExitKey has a second fault. Its comment promises false if the run ended some other way, but it only tests that exit has a value and that its status is 0. The natural end also goes through EndProgram, which ends with status 0. Suppose drawing 16 hits six and some key does arrive: the present expression gives true, exactly as it does for a real F1 exit. The return value therefore cannot tell the two endings apart.

I want the hook to do two things at the natural end: remember that it was reached, and get the run out. A reachedEnd member does the first and PressF1 does the second. The hook runs before the view forwards the operation, so the press is waiting when the screen polls at the start of the end message's steps, and the run leaves there. Throwing StopRun from the hook is the obvious alternative, since Run turns it into an empty result. I prefer F1 because it is the way out these runs already use, and the process then ends normally, which leaves the last screen readable in a test. The flag is needed with this choice, because the forced exit also has status 0.

I also move the failure out of the hook and into the result. RunUntilExitKey returns an AssertionResult, so ASSERT_TRUE around the call still fails the test and now prints the reason: the drawing that hit six, a run stopped by a hook, or a status other than 0. The reachedEnd check has to come first, because otherwise the forced F1 exit would count as a success. Leaving ADD_FAILURE in the hook would make the guard awkward to test, since a test that provokes it on purpose would fail itself. The existing callers probably all wrap the call in ASSERT_TRUE, so no check is lost; that is worth confirming, because a caller that ignored the result would lose the failure.

To exercise the guard I need a run that hits six. The game can carry the player's own numbers, which the driver puts in place of the first pick after that pick has been drawn, so the sequence of drawings is unchanged. ReferenceRun therefore takes an optional game and passes it on with the generator and poll mode that were the defaults before. A plain ReferenceRun still launches in mode 1 with the default game.

The numbers for that game are 5, 10, 11, 16, 17 and 22, which are drawing 16 in sorted order. Against kSelected that drawing shares only 10, 16 and 22, so an ordinary reference run counts three hits and continues. With the six numbers as the player's own, the same drawing hits six and the driver goes to the end message. The old hook would record its failure there and then wait. The new one sets reachedEnd, presses F1, and RunUntilExitKey returns a failure naming drawing 16.

The test should pin down more than the false result, because a run that broke for another reason would also give false. I check that the message names drawing 16, that the drawing count is 16 and that the six-hit tally is 1. On the screen, row 21 must show 6 with the sorted drawing, and row 23 must stay blank, which shows that the run left before "THE END" was written.

Nothing changes for a run that ends by F1 as intended: reachedEnd stays false, the process has ended with status 0, and the result is a success. The Game type comes from sim/game.h, so I include that header directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include "app/simulator.h"
 #include "platform/machine.h"
 #include "screen/screen_support.h"
+#include "sim/game.h"
 #include "support/fakes.h"
 #include "support/in_memory_run.h"
 #include "support/long_test.h"
@@ -30,6 +31,8 @@
 constexpr std::uint8_t kBlackOnCyan = 0x30;
 
 const sim::Combination kSelected{9, 10, 16, 22, 27, 41};
+// Drawing 16 of the reference run, sorted; it hits three of kSelected.
+const sim::Combination kSixteenSorted{5, 10, 11, 16, 17, 22};
 
 // Columns first..last of a row written in one attribute; every other cell
 // keeps the yellow on brown of the clearing.
@@ -165,18 +168,28 @@
 // The whole program launched in 40-column colour text, so that the end keeps
 // the simulator's screen; F1 goes in as a key-down, as a user's would.
 struct ReferenceRun : talmorven::testing::InMemoryRun<> {
-  ReferenceRun() : InMemoryRun(1) {
-    view.before = [](Operation op) {
-      if (op == Operation::EndMessage || op == Operation::Restore) {
-        ADD_FAILURE() << "no drawing of the reference run hits six";
-      }
+  explicit ReferenceRun(const sim::Game& game = {})
+      : InMemoryRun(1, sim::RandomGenerator(), talmorven::testing::Polls::kDirect, game) {
+    view.before = [this](Operation op) {
+      if (op != Operation::EndMessage && op != Operation::Restore) return;
+      // The natural end would wait for a key that no test sends: note it and leave.
+      reachedEnd = true;
+      PressF1();
     };
   }
-  // Runs until the exit key ends the run; false if it ended some other way.
-  bool RunUntilExitKey() {
+  // Runs until the exit key ends the run; a failure with the reason if it ended some other way.
+  ::testing::AssertionResult RunUntilExitKey() {
     const auto exit = Run();
-    return exit.has_value() && exit->status == 0;
-  }
+    // First, as the hook's own F1 ends the process with status 0 too.
+    if (reachedEnd) {
+      return ::testing::AssertionFailure() << "drawing " << view.drawing << " hit six and reached the natural end";
+    }
+    if (!exit.has_value()) return ::testing::AssertionFailure() << "a hook stopped the run";
+    if (exit->status != 0) return ::testing::AssertionFailure() << "the run ended with status " << exit->status;
+    return ::testing::AssertionSuccess();
+  }
+
+  bool reachedEnd = false;  // whether the run came to its end message
 };
 
 TEST(SimulationScreenRun, FOneRightAfterTheStartScreenLeavesTheExampleStartScreen) {
@@ -218,6 +231,22 @@
     EXPECT_EQ(RowText(frame, row), RowText(afterSixteen, row)) << "row " << row;
     EXPECT_EQ(RowAttributes(frame, row), RowAttributes(afterSixteen, row)) << "row " << row;
   }
+}
+
+// The guard of ReferenceRun itself: with drawing 16 as the player's numbers
+// the run comes to its natural end, which must not hang or pass for an F1 exit.
+TEST(SimulationScreenRun, ADrawingThatHitsSixIsNotTakenForTheExitKey) {
+  sim::Game game{};
+  game.numbers = kSixteenSorted;
+  ReferenceRun run(game);
+  const ::testing::AssertionResult result = run.RunUntilExitKey();
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string_view(result.message()).find("drawing 16 hit six"), std::string_view::npos) << result.message();
+  EXPECT_EQ(run.view.drawing, 16u);
+  EXPECT_EQ(run.view.lastTallies[3], 1);
+  const Frame frame = run.Screen();
+  EXPECT_EQ(RowText(frame, 21), "      6         5  10  11  16  17  22   ");
+  EXPECT_EQ(RowText(frame, 23), std::string(40, ' '));  // left before "THE END" was written
 }
 
 // One run past the count's limit; only the drawings looked at reach the screen.
